Two error messages from the Integrador exchange leave the operator guessing. A failed delivery gives the same text whether a request with that name is already waiting or the rename itself failed, and a configured folder path that is really a file is reported as simply not found. Each message should state its reason after the present sentence, so that the operator knows what to correct.

Both messages merge different causes into one text. In the delivery step, a single condition joins `QFileInfo::exists(definitivo)` with a failed `QFile::rename`, and either one throws "Não foi possível entregar a requisição ao Integrador" followed by the path. The operator's next step differs, though. A file that already exists suggests that the Integrador is not picking up requests, while a failed rename points to permissions or the disk. In `IExigirPasta`, `!info.isDir()` is true both for a path that does not exist and for a path that names a regular file, and both are reported as "não encontrada".

I keep the sentences as they are and append the reason in parentheses. Rewriting them completely would read a little better, but the start of each text is what users know and what a test or a caller may probably look for. The write failure just above the delivery step already ends with the system's error text, so giving a cause there fits how this code speaks to the user.

For the rename, the static `QFile::rename` returns only a bool, so its cause is lost. Calling the member `rename` on a `QFile` built from `temporario` does the same job and leaves the cause in `errorString()`. The existence test still runs first and still prevents the rename, so a waiting request is not replaced. I store its result in a constant, because testing the path again while composing the message could give a different answer if the Integrador takes the file in between. The reason is also read before the temporary is removed, so the cleanup cannot affect it.

Suppose `definitivo` is /mfe/entrada/kelmora-pedido.xml and that file already exists. Today the message ends at the path. With the change it continues with "(já existe uma requisição com esse nome; verifique se o Integrador está em execução)". If the file does not exist and the rename fails, the parentheses hold the text from `errorString()`, which may be in English when no Qt translation is loaded. For the folders, suppose the saída path is /mfe/saida.txt, a regular file. Today the text is "Pasta de saída do Integrador não encontrada: /mfe/saida.txt", and it gains "(o caminho existe, mas não é uma pasta)". A path that does not exist keeps exactly today's text, because there the added part is empty.

The exception type stays `Exception`, and the conditions for throwing stay the same, so callers of `Enviar` notice only longer texts. The path and the reason go through one multi-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. A test should pin down the waiting-request message, and check that the waiting file keeps its content and that the temporary is gone. It should also compare the folder message for a missing path with the one for a regular file. A rename failure is harder to provoke portably, so I would leave that case to a manual check.

@@ -100,7 +100,12 @@
     }
     const QFileInfo info(pasta);
     if (!info.isDir()) {
-        throw Exception(QStringLiteral("Pasta de %1 do Integrador não encontrada: %2").arg(qual, pasta));
+        // A path that names a file is a different mistake from a missing folder, and the text tells
+        // them apart.
+        const QString motivo =
+            info.exists() ? QStringLiteral(" (o caminho existe, mas não é uma pasta)") : QString();
+        throw Exception(
+            QStringLiteral("Pasta de %1 do Integrador não encontrada: %2%3").arg(qual, pasta, motivo));
     }
 }
 
@@ -210,10 +215,18 @@
         }
     }
     // A request already waiting under this name is never replaced; the new one is dropped and the
-    // caller gets an exception.
-    if (QFileInfo::exists(definitivo) || !QFile::rename(temporario, definitivo)) {
+    // caller gets an exception. Its text tells that case from a rename that failed, whose cause
+    // only the member rename keeps, in errorString.
+    const bool ocupado = QFileInfo::exists(definitivo);
+    QFile requisicao(temporario);
+    if (ocupado || !requisicao.rename(definitivo)) {
+        const QString motivo =
+            ocupado ? QStringLiteral("já existe uma requisição com esse nome; "
+                                     "verifique se o Integrador está em execução")
+                    : requisicao.errorString();
         QFile::remove(temporario);
-        throw Exception(QStringLiteral("Não foi possível entregar a requisição ao Integrador: %1").arg(definitivo));
+        throw Exception(QStringLiteral("Não foi possível entregar a requisição ao Integrador: %1 (%2)")
+                            .arg(definitivo, motivo));
     }
 
     // A negative TempoEspera counts as zero, since QDeadlineTimer takes -1 as no limit at all.
